The expression and error tables for the General library run under one clock only, noon on 2024-02-29. Nothing checks what the library does at midnight, at the very end of a year, or in a year without 29 February. Date texts that leave out the year or give it with two digits depend on the clock as well, and no row covers them. Let a row state the moment it runs at, with the present noon as the default, and cover these cases. Also check decoding of the current moment, and a script that runs again after the clock has moved.

Both parameterized fixtures hold a `TPinnedSettings`, and the comment on the first one says that this means a clock at noon on 2024-02-29. A row consists of an expression and its expected text, or a statement and its expected error. It has no means of saying when it runs, so every clock-dependent result in the tables is a result for that single moment.

That moment hides a good deal. `FloatToStr(Now)` gives 45351.5, which shows that the library reads the clock, but noon is neither midnight nor the edge of a day. The year 2024 is also a leap year, so a 29 February completed from the clock could never be refused there.

The parsing rules make this more than a matter of `Now`. The platform's date routines document that a date without a year takes the current one, and that a year of one or two digits falls in a window of a hundred years placed around now. The same text can therefore be a valid date under one clock and an error under another. A table tied to one clock can show only one side of that.

I want the moment to be part of the row. `TCase` and `TErrorCase` each get a third member, `Clock`, with a default member initializer of `kPinnedNoon`, which is 45351.5. Both structs remain aggregates, so a row with two texts still compiles and still runs at noon on 2024-02-29.

Another way would be to write a separate `TEST` for each clock and set the time by hand in each one. That would repeat the setup and move simple expression checks out of the tables, where they read best. An optional value in the row would also work, but a plain default says directly which moment applies and needs no branch in the fixture.

The platform already has the hook for this. `SetNowFunction` installs a clock function and returns the previous one. It takes a plain function pointer, so a lambda that captures the moment would not fit. `TClockOverride` therefore keeps the moment in a static member, installs a static function that returns it, and puts the previous function back in its destructor. Two overrides alive at once would share the moment, so I state in its comment that only one may exist at a time.

The order in the fixtures matters. `TPinnedSettings` probably installs its noon clock through the same hook, so `FClock` has to be declared after `FSettings`. It is then constructed later, which lets the row's moment win, and destroyed earlier, which hands the pinned clock back before the settings are undone. `GetParam` is usable there because googletest sets the parameter before it constructs the fixture.

For readable rows I add `ClockAt`, which adds `EncodeDate` and `EncodeTime`. That sum is right only from 1899-12-30 on, because before day 0 the platform counts the fraction away from zero. The earliest clock I need is in 1900, so the limit costs nothing, but it belongs in the comment.

Midnight is the first edge. With the clock at `ClockAt(2024, 3, 1)`, `FloatToStr(Now)` gives 45352, `FloatToStr(Time)` gives 0, and `DateTimeToStr(Now)` gives only 2024-03-01, because a time of midnight is left out. The other edge is 23:59:59.999 on 2023-12-31. `Date` must still be 45291 there and not the first day of 2024, and `IncMonth(Date, 2)` must cut the 31st to 2024-02-29.

Take `StrToDate('2-29')` as an example of the parsing. At the default noon it gives 2024-02-29, and with the clock in July 2020 it gives 2020-02-29. With the clock at 2023-03-01 it must raise `EConvertError` with "'2-29' is not a valid date", since 2023 has no such day. With the present rows, the last of these cannot be expressed at all.

Two-digit years need some care, because the size of the century window is a setting whose pinned value I would have to look up. I avoid depending on it by choosing only texts whose two digits match the clock's own year, since the window around now contains the present year. So '24-2-29' is 1924-02-29 under a clock in 1924 and 2024-02-29 at the default noon. Likewise '00-2-29' is valid under a clock in 2000 and refused under one in 1900, which was no leap year. The text with all four digits, '2024-2-29', keeps its year under the clock of 1924.

The test names are built from the expression, so two rows with the same expression and different clocks might collide. I put the rows with their own clock into a separate instantiation called `Clocks` and use no expression twice inside it. That also keeps their explanation apart from the plain date rows.

Some checks need a whole program. Decoding `Now` writes seven variables, so one program runs under three clocks and its parts are compared as a single text; the last millisecond of 2023 has to come back as 2023 12 31 23 59 59 999. Another test gives a scripter its source once and executes it twice with the clock moved in between. The first run expects 2023-12-31 23:59:59 and the second 2024-01-01, so a moment kept from the first run would show up.

The override is itself new test support, and a leaked clock would make other tests fail in confusing ways. A short test therefore reads `Now` as 36526 inside the scope of an override and as 45351.5 after it. The library itself needs no change, because I expect only results that follow from the documented date rules and from what the present rows already establish about the pinned formats.

@@ -5,6 +5,7 @@
 #include "languages/general_library.h"
 #include "languages/general_library_files.h"
 #include "library_support.h"
+#include "platform/rtl/date_time.h"
 #include "tests/support/case_names.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +16,58 @@
 // Evaluates expressions and small programs that call the library and compares the texts, value
 // kinds and errors that come back. Two tables drive parameterized tests, one for results and one
 // for error texts; their fixtures pin the format settings and the clock before an expression runs,
-// so the expected texts hold on any machine. Whole programs follow where one expression is not
-// enough: variables written back, dialogs, caught exceptions, interpreted text and object
-// ownership. The last test reads the registration itself, without running a script.
+// so the expected texts hold on any machine. A row may name a clock of its own. Whole programs
+// follow where one expression is not enough: variables written back, a clock that moves, dialogs,
+// caught exceptions, interpreted text and object ownership. The last test reads the registration
+// itself, without running a script.
+
+// The moment TPinnedSettings pins, 2024-02-29 12:00, and the clock of every row that names none.
+constexpr TDateTime kPinnedNoon = 45351.5;
+
+// A moment for a clock. Only for days from 1899-12-30 on: before that the fraction counts away
+// from zero, and the plain sum would be wrong.
+TDateTime ClockAt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
+    return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, ms);
+}
+
+// Stops the clock at a moment and gives the previous clock back at the end of its scope. The clock
+// is a plain function, so the moment is static and only one override may be alive at a time. It has
+// to be made after TPinnedSettings, whose clock it replaces.
+class TClockOverride {
+public:
+    explicit TClockOverride(TDateTime moment) {
+        Moment = moment;
+        FPrevious = SetNowFunction(&Read);
+    }
+    ~TClockOverride() { SetNowFunction(FPrevious); }
+    TClockOverride(const TClockOverride&) = delete;
+    TClockOverride& operator=(const TClockOverride&) = delete;
+
+    void MoveTo(TDateTime moment) { Moment = moment; }
+
+private:
+    static TDateTime Read() { return Moment; }
+    static inline TDateTime Moment = kPinnedNoon;
+    TNowFunction FPrevious = nullptr;
+};
+
 struct TCase {
     const char* Expression;
     // The result converted to text, whatever its kind: a Boolean reads True or False, and Null
     // cannot be told from an empty text.
     const char* Expected;
+    // What the clock shows while the expression runs.
+    TDateTime Clock = kPinnedNoon;
 };
 
 class GeneralLibrary : public ::testing::TestWithParam<TCase> {
 protected:
     // Lives as long as the fixture, so the settings are in force during the evaluation. The tables
     // rely on a decimal point, a comma between thousands, year-month-day dates and a clock at noon
-    // on 2024-02-29.
+    // on 2024-02-29, unless the row names another moment.
     TPinnedSettings FSettings;
+    // After the settings, so that the row's clock replaces theirs and goes first.
+    TClockOverride FClock{GetParam().Clock};
 };
 
 TEST_P(GeneralLibrary, GivesThePlatformsResult) {
@@ -114,18 +151,48 @@
                       TCase{"FloatToStr(StrToTime('18:00'))", "0.75"},
                       TCase{"FloatToStr(StrToDateTime('2024-02-29 06:00'))", "45351.25"},
                       TCase{"FloatToStr(Date)", "45351"}, TCase{"FloatToStr(Time)", "0.5"},
-                      TCase{"FloatToStr(Now)", "45351.5"}),
+                      TCase{"FloatToStr(Now)", "45351.5"},
+                      // The year missing or short: the clock's year and its century fill in.
+                      TCase{"DateToStr(StrToDate('2-29'))", "2024-02-29"},
+                      TCase{"DateToStr(StrToDate('24-2-29'))", "2024-02-29"}),
+    NameCasesBy(&TCase::Expression));
+
+// The library under other clocks. At midnight Time is zero and DateTimeToStr shows the date alone,
+// while the last millisecond of a year still belongs to 31 December. A date text without a year
+// takes the clock's. The two-digit years here are those of the clock itself, which lie in the
+// century around it whatever the window is; a year of four digits does not look at the clock.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, GeneralLibrary,
+    ::testing::Values(TCase{"FloatToStr(Now)", "45352", ClockAt(2024, 3, 1)},
+                      TCase{"FloatToStr(Time)", "0", ClockAt(2024, 3, 1)},
+                      TCase{"DateTimeToStr(Now)", "2024-03-01", ClockAt(2024, 3, 1)},
+                      TCase{"DayOfWeek(Date)", "6", ClockAt(2024, 3, 1)},
+                      TCase{"FloatToStr(Date)", "45291", ClockAt(2023, 12, 31, 23, 59, 59, 999)},
+                      TCase{"TimeToStr(Time)", "23:59:59", ClockAt(2023, 12, 31, 23, 59, 59, 999)},
+                      TCase{"DateToStr(IncMonth(Date, 2))", "2024-02-29",
+                            ClockAt(2023, 12, 31, 23, 59, 59, 999)},
+                      TCase{"DateTimeToStr(IncMonth(Now, 1))", "2023-02-28 18:00:00",
+                            ClockAt(2023, 1, 31, 18)},
+                      TCase{"DateToStr(StrToDate('2-29'))", "2020-02-29", ClockAt(2020, 7, 1)},
+                      TCase{"DateTimeToStr(StrToDateTime('3-1 18:00'))", "1999-03-01 18:00:00",
+                            ClockAt(1999, 12, 31)},
+                      TCase{"DateToStr(StrToDate('00-2-29'))", "2000-02-29", ClockAt(2000, 6, 15)},
+                      TCase{"DateToStr(StrToDate('24-2-29'))", "1924-02-29", ClockAt(1924, 7, 1)},
+                      TCase{"DateToStr(StrToDate('2024-2-29'))", "2024-02-29", ClockAt(1924, 7, 1)}),
     NameCasesBy(&TCase::Expression));
 
 struct TErrorCase {
     const char* Statement;
     // The exception's class and its message, joined by a colon and a space.
     const char* Error;
+    // What the clock shows while the statement runs.
+    TDateTime Clock = kPinnedNoon;
 };
 
 class GeneralLibraryErrors : public ::testing::TestWithParam<TErrorCase> {
 protected:
     TPinnedSettings FSettings;
+    TClockOverride FClock{GetParam().Clock};
 };
 
 TEST_P(GeneralLibraryErrors, RaiseThePlatformsErrors) {
@@ -147,6 +214,13 @@
         TErrorCase{"x := StrToDate('29.02.2024')", "EConvertError: '29.02.2024' is not a valid date"},
         TErrorCase{"x := StrToTime('25:00')", "EConvertError: '25:00' is not a valid time"},
         TErrorCase{"x := StrToDateTime('x')", "EConvertError: 'x' is not a valid date and time"},
+        // The clock's year completes these dates, and neither 2023 nor 1900 has a 29 February.
+        TErrorCase{"x := StrToDate('2-29')", "EConvertError: '2-29' is not a valid date",
+                   ClockAt(2023, 3, 1)},
+        TErrorCase{"x := StrToDateTime('2-29 06:00')",
+                   "EConvertError: '2-29 06:00' is not a valid date and time", ClockAt(2023, 3, 1)},
+        TErrorCase{"x := StrToDate('00-2-29')", "EConvertError: '00-2-29' is not a valid date",
+                   ClockAt(1900, 6, 15)},
         TErrorCase{"x := EncodeDate(2023, 2, 29)", "EConvertError: Invalid argument to date encode"},
         // Checked before any narrowing: 67556 is no year 2020.
         TErrorCase{"x := EncodeDate(67556, 1, 1)", "EConvertError: Invalid argument to date encode"},
@@ -210,6 +284,50 @@
     // A constant is no variable.
     EXPECT_TRUE(CompileErrorOf("begin Inc(5) end")
                     .startsWith(QStringLiteral("Method 'Inc' expects variable reference")));
+}
+
+TEST(GeneralLibraryClock, DecodingNowGivesThePartsOfTheClock) {
+    TPinnedSettings settings;
+    TClockOverride clock(kPinnedNoon);
+    const struct {
+        TDateTime Clock;
+        const char* Parts; // year to millisecond
+    } rows[] = {
+        {ClockAt(2023, 12, 31, 23, 59, 59, 999), "2023 12 31 23 59 59 999"},
+        {ClockAt(2000, 1, 1), "2000 1 1 0 0 0 0"},
+        {ClockAt(1924, 2, 29, 6, 5, 4, 3), "1924 2 29 6 5 4 3"},
+    };
+    for (const auto& r : rows) {
+        clock.MoveTo(r.Clock);
+        const TScriptValue parts =
+            RunBase("var y, m, d, h, n, s, z; begin DecodeDate(Now, y, m, d); "
+                    "DecodeTime(Now, h, n, s, z); Result := [y, m, d, h, n, s, z]; end.");
+        QStringList texts;
+        for (const TScriptValue& v : parts.ArrayItems()) texts << ScriptValueToString(v);
+        EXPECT_EQ(texts.join(u' '), QString::fromUtf8(r.Parts)) << r.Parts;
+    }
+}
+
+TEST(GeneralLibraryClock, AScriptReadsTheClockAfreshInEachRun) {
+    TPinnedSettings settings;
+    TClockOverride clock(ClockAt(2023, 12, 31, 23, 59, 59));
+    TBaseScripter s;
+    // The source is set once, so the second run would show a moment kept from the first.
+    s.CurrentScript()->SetSourceText(
+        QStringLiteral("begin\r\n  Result := DateTimeToStr(Now);\r\nend."));
+    EXPECT_EQ(ScriptValueToString(s.Execute()), QStringLiteral("2023-12-31 23:59:59"));
+    clock.MoveTo(ClockAt(2024, 1, 1));
+    EXPECT_EQ(ScriptValueToString(s.Execute()), QStringLiteral("2024-01-01"));
+}
+
+TEST(GeneralLibraryClock, AnOverrideEndsWithItsScope) {
+    TPinnedSettings settings;
+    {
+        TClockOverride clock(ClockAt(2000, 1, 1));
+        EXPECT_EQ(EvalText("FloatToStr(Now)"), QStringLiteral("36526"));
+    }
+    // The pinned noon is back.
+    EXPECT_EQ(EvalText("FloatToStr(Now)"), QStringLiteral("45351.5"));
 }
 
 TEST(GeneralLibraryValues, ResultsHaveTheRegisteredKinds) {
